The layout code of the contest log window places the widgets of a line one statement at a time. Each statement repeats the line's vertical position, and each sized field also repeats its own height. This affects the call and report line, the mode, band, date and time lines, the score line, the two-station report lines and the single row used without multipliers. A mistyped position in one statement is easy to miss there. Please make each of these lines readable as one unit, with its position stated once per line. Every widget must keep exactly its present place and size.

The layout code places widgets with long runs of individual calls. In the call and report line, 17 consecutive statements put captions at `labels` and edits at `row`, and the two kinds are interleaved. Each caption statement repeats `labels`. Each edit statement repeats `row` and also names its edit twice, because the last argument of `setGeometry` is the edit's own `height()`.

The cost is in reading and changing, not in the result, which I take as correct. To see which widgets share a line, I have to compare the second argument of every call. A copied line such as the one for `eRSTr3` contains `eRSTr3` twice, and if only the first name is corrected, the edit silently takes the height of another field. Nothing in that form makes such a slip stand out.

The same pattern appears in four more places. The mode, band, date and time lines repeat `5 * u`, `13 * u / 2`, `8 * u` and `19 * u / 2` in pairs. The score line writes `27 * u / 2` six times. The two-station layout repeats `row` and `3 * u` four times each. The row inside `Panel2` alternates `setParent` with a placement for eight widgets and then lists the same eight again to show them.

What these places share is a vertical position and a list of widgets, each with a left edge and sometimes a width. I therefore add a small file-local struct, `LinePlace`, and a function, `PlaceOnLine`, that takes the top of the line and the list. Both belong in the anonymous namespace beside `Text` and `ClearedEntry`, because they need no member of the window and no declaration in the header.

The important detail is the difference between `move` and `setGeometry`. It would be shorter to call `setGeometry` for everything and pass the current width where none is given. In Qt, however, `setGeometry` also marks a widget as explicitly resized, and a child so marked is no longer adjusted to its size hint when it is first shown. Captions that are only moved today could then keep a stale size. So a place without a width leads to `move`, and only a place with a width leads to `setGeometry`.

I mark "no width" with a default of 0 in `LinePlace::Width`. The literal widths in these places are 32, 48, 64, 72, 80 and 96, so 0 never collides with one of them. The two-station line passes `eRSTs1->width()` and `eRSTs2->width()`, which the call and report line has set to 32 and 48, so these are not 0 either. A `std::optional<int>` would say the same with more ceremony in every list.

I also consider two separate functions, one for captions and one for sized fields. That would split the date line, where `leDatum` is only moved and `eDatum` gets a width of 80, into two calls that repeat `8 * u`. The `Panel2` row has the same mixture, since `ezeit` keeps its width there while `eDatum` becomes 72 wide. One function with an optional width keeps each such line in one statement.

Take the call and report line with `row` at 20 and an `eRSTs2` that is 24 high. Today `eRSTs2->setGeometry(192, row, 48, eRSTs2->height())` gives the rectangle 192, 20, 48, 24. With the entry `{eRSTs2, 192, 48}` the function calls `setGeometry` with 192, 20, 48 and the widget's own height of 24, which is the same rectangle. The caption `lersts` with the entry `{lersts, 160}` is only moved to 160 and `labels`, as it is now.

For the score line, take `u` as 17. Today `27 * u / 2` is computed six times and truncates to 229 each time, so `leqso` stands at 160, 229 and `lPunkte` at 560, 229. Afterwards the expression is computed once as the argument `top`, with the same integer division, and every label gets 229. I keep the expression in its present form, because `27 * (u / 2)` would give 216 instead.

Order deserves a check, because captions and edits are now grouped instead of interleaved. In the call and report line, no statement reads the position or size of another widget; each edit reads only its own height. The later adjustment that starts with `report` still runs after the whole line has been placed. Grouping the calls therefore cannot change a result.

The two-station lines do read other widgets: the `eRSTr` edits take their widths from `eRSTs1` and `eRSTs2`. The list evaluates those widths before any edit is placed, whereas today they are read between placements. That makes no difference, because the preceding calls only move the `eRSTs` edits and never resize them. I read `eRSTs2->width()` once into `fieldWidth`, since three edits use it. With `u` at 17, `eRSTr3` still lands at 320, 51 with a width of 48. The caption `lerstr` has a line of its own at `3 * u + 3`, so it keeps its single `move`.

The `Panel2` row needs the most care. `setParent` hides a widget and puts it at the origin of its new parent, so each placement must follow the reparenting and the `show` must come last. I keep the eight widgets in one array, `inRow`, in the same order as today. One loop reparents them, two calls place them, and a final loop shows them. The child order in `Panel2` stays the same, and a widget added to the row later cannot be reparented and then forgotten when the row is shown.

Nothing a caller can notice changes: signatures, the header, texts and visibility all stay as they are. No new include is needed either, since the file already uses `std::initializer_list` in this way and includes the widget headers that the conversions to `QWidget*` require.

A test for this should pin geometry, not the helper. It should build the window for a one-station contest, a two-station contest and a contest without multipliers, and compare the positions and sizes of the affected widgets with today's values. The captions matter most, because their sizes would reveal a `move` that had turned into a `setGeometry`. For the third contest it should also check that all eight widgets are children of `Panel2` and are not hidden. The existing window tests probably cover parts of this, which still has to be checked.

@@ -53,6 +53,26 @@
 
 std::string Text(const QLineEdit& edit) { return ToCp1252(edit.text()); }
 
+// A widget's place on a line of the entry: its left edge and, for a field
+// that is laid out to a width, that width (0: none is given).
+struct LinePlace {
+  QWidget* Widget;
+  int Left;
+  int Width = 0;
+};
+
+// Puts the widgets on the line at `top`; each keeps its height. One without
+// a width is only moved: setGeometry would mark it as resized, and a caption
+// would no longer take the size of its text when it is first shown.
+void PlaceOnLine(int top, std::initializer_list<LinePlace> places) {
+  for (const LinePlace& place : places) {
+    if (place.Width == 0)
+      place.Widget->move(place.Left, top);
+    else
+      place.Widget->setGeometry(place.Left, top, place.Width, place.Widget->height());
+  }
+}
+
 // A new, cleared entry: no date and no time yet.
 ContestQsoRecord ClearedEntry() {
   ContestQsoRecord record;
@@ -263,23 +283,10 @@
 
   const int row = u + 3;
   const int labels = u + 6;
-  leCall->move(8, labels);
-  eCall->setGeometry(56, row, 96, eCall->height());
-  lCall->move(56, labels);
-  lersts->move(160, labels);
-  eRSTs1->setGeometry(160, row, 32, eRSTs1->height());
-  eRSTs2->setGeometry(192, row, 48, eRSTs2->height());
-  eRSTs3->setGeometry(240, row, 48, eRSTs3->height());
-  eRSTs4->setGeometry(288, row, 48, eRSTs4->height());
-  lRSTs1->move(208, labels);
-  lRSTs2->move(232, labels);
-  lerstr->move(360, labels);
-  eRSTr1->setGeometry(400, row, 32, eRSTr1->height());
-  eRSTr2->setGeometry(432, row, 48, eRSTr2->height());
-  eRSTr3->setGeometry(480, row, 48, eRSTr3->height());
-  eRSTr4->setGeometry(536, row, 64, eRSTr4->height());
-  lRSTr1->move(408, labels);
-  lRSTr2->move(432, labels);
+  PlaceOnLine(labels, {{leCall, 8}, {lCall, 56}, {lersts, 160}, {lRSTs1, 208}, {lRSTs2, 232},
+                       {lerstr, 360}, {lRSTr1, 408}, {lRSTr2, 432}});
+  PlaceOnLine(row, {{eCall, 56, 96}, {eRSTs1, 160, 32}, {eRSTs2, 192, 48}, {eRSTs3, 240, 48}, {eRSTs4, 288, 48},
+                    {eRSTr1, 400, 32}, {eRSTr2, 432, 48}, {eRSTr3, 480, 48}, {eRSTr4, 536, 64}});
   // A shown report is as wide as "599"; the serial or exchange beside it
   // moves right where the report needs more room.
   const int report = lRSTs1->fontMetrics().horizontalAdvance(QStringLiteral("599")) + 6;
@@ -302,14 +309,10 @@
     field->setGeometry(rowLeft, 3 * u, width, field->height());
     rowLeft += width + 8;
   }
-  leMode->move(8, 5 * u);
-  lMode->move(56, 5 * u);
-  leBand->move(8, 13 * u / 2);
-  lBand->move(56, 13 * u / 2);
-  leDatum->move(8, 8 * u);
-  eDatum->setGeometry(56, 8 * u, 80, eDatum->height());
-  leZeit->move(8, 19 * u / 2);
-  ezeit->setGeometry(56, 19 * u / 2, 80, ezeit->height());
+  PlaceOnLine(5 * u, {{leMode, 8}, {lMode, 56}});
+  PlaceOnLine(13 * u / 2, {{leBand, 8}, {lBand, 56}});
+  PlaceOnLine(8 * u, {{leDatum, 8}, {eDatum, 56, 80}});
+  PlaceOnLine(19 * u / 2, {{leZeit, 8}, {ezeit, 56, 80}});
   lQSLs->move(8, 19 * u / 2 + 3 * u / 2);
   // Edits taller than the rows stand one under the other, the QSL caption
   // under them.
@@ -321,12 +324,7 @@
   lenter->adjustSize();
   lenter->move(std::min(lenter->x(), panelEingabe->width() - lenter->width() - 2), lenter->y());
 
-  leqso->move(160, 27 * u / 2);
-  lqso->move(248, 27 * u / 2);
-  lemulti->move(304, 27 * u / 2);
-  lmulti->move(392, 27 * u / 2);
-  lePunkte->move(456, 27 * u / 2);
-  lPunkte->move(560, 27 * u / 2);
+  PlaceOnLine(27 * u / 2, {{leqso, 160}, {lqso, 248}, {lemulti, 304}, {lmulti, 392}, {lePunkte, 456}, {lPunkte, 560}});
   panelmulties->setGeometry(152, 5 * u, 456, 8 * u);
 
   btnNameqth->setVisible(!swl);
@@ -351,15 +349,11 @@
   if (swl) {
     lersts->setText("RSTs");
     lerstr->setText("RSTs2");
-    eRSTs1->move(216, row);
-    eRSTs2->move(248, row);
-    eRSTs3->move(320, row);
-    eRSTs4->move(384, row);
+    PlaceOnLine(row, {{eRSTs1, 216}, {eRSTs2, 248}, {eRSTs3, 320}, {eRSTs4, 384}});
     lerstr->move(160, 3 * u + 3);
-    eRSTr1->setGeometry(216, 3 * u, eRSTs1->width(), eRSTr1->height());
-    eRSTr2->setGeometry(248, 3 * u, eRSTs2->width(), eRSTr2->height());
-    eRSTr3->setGeometry(320, 3 * u, eRSTs2->width(), eRSTr3->height());
-    eRSTr4->setGeometry(384, 3 * u, eRSTs2->width(), eRSTr4->height());
+    const int fieldWidth = eRSTs2->width();
+    PlaceOnLine(3 * u, {{eRSTr1, 216, eRSTs1->width()}, {eRSTr2, 248, fieldWidth}, {eRSTr3, 320, fieldWidth},
+                        {eRSTr4, 384, fieldWidth}});
     QWidget* order[] = {eCall, eRSTs1, eRSTs2, eRSTs3, eRSTs4, eCall2, eRSTr1, eRSTr2, eRSTr3, eRSTr4};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   }
@@ -511,24 +505,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{leNummer, lNummer, lebeam, lbeam}) w->raise();
   const int labels = u - 6;
   const int edits = u - 9;
-  leZeit->setParent(Panel2);
-  leZeit->move(8, labels);
-  ezeit->setParent(Panel2);
-  ezeit->move(48, edits);
-  leMode->setParent(Panel2);
-  leMode->move(160, labels);
-  lMode->setParent(Panel2);
-  lMode->move(208, labels);
-  leBand->setParent(Panel2);
-  leBand->move(272, labels);
-  lBand->setParent(Panel2);
-  lBand->move(312, labels);
-  leDatum->setParent(Panel2);
-  leDatum->move(384, labels);
-  eDatum->setParent(Panel2);
-  eDatum->setGeometry(432, edits, 72, eDatum->height());
-  for (QWidget* w : std::initializer_list<QWidget*>{leZeit, ezeit, leMode, lMode, leBand, lBand, leDatum, eDatum})
-    w->show();
+  QWidget* const inRow[] = {leZeit, ezeit, leMode, lMode, leBand, lBand, leDatum, eDatum};
+  for (QWidget* w : inRow) w->setParent(Panel2);
+  PlaceOnLine(labels, {{leZeit, 8}, {leMode, 160}, {lMode, 208}, {leBand, 272}, {lBand, 312}, {leDatum, 384}});
+  PlaceOnLine(edits, {{ezeit, 48}, {eDatum, 432, 72}});
+  for (QWidget* w : inRow) w->show();
   // The panel is as high as its edits.
   Panel2->resize(Panel2->width(), std::max(Panel2->height(), eDatum->y() + eDatum->height() + 2));
   for (QWidget* w : std::initializer_list<QWidget*>{leqso, lqso, lemulti, lmulti, lePunkte, lPunkte}) w->hide();
